The sidebar's due-promise count depends on the current day, but it is worked out when the model is made and afterwards only when the promises change. If the app stays open past midnight, the badge and its help text keep yesterday's number: a promise that falls due today is missing until something edits the promises.

The count should follow the calendar. It should be brought up to date shortly after midnight while the app runs. After the computer slept through midnight or its clock was changed, it should be right when the app comes to the front. Views should be notified only when the number really differs.

The count comes from `countDue`, which copies the promises, reads `MemoryClock::now().date()` and hands both to `MemoryStore::dueAmong` on a worker. The result therefore has two inputs, the list and the day. The constructor wires up only the first: it connects `promisesChanged` to `countDue` and runs one count at the end. Nothing there reacts when the second input changes.

The store does not make up for this. `MemoryStore` announces its lists only when they really changed, and midnight changes no file. Snoozes have the same problem, because the promises that count as snoozed also depend on the day given to `dueAmong`. A promise snoozed until tomorrow should probably come back overnight, and today it waits for an unrelated change.

Take a list with two promises due on Monday and one due on Tuesday, with the app started on Monday. The count is 2. At 00:05 on Tuesday the present code still says 2, and `dueHelp` reads "2 promises due". With the day followed, the count runs again with Tuesday as its day. The two older promises are now overdue and the third is due, so `dueCount_` becomes 3 and `dueChanged` is emitted.

The missing piece is something that notices the day turning. I put it in a small `DayWatch` object local to this source file, owned by the model as its child. It remembers the day it last saw, and its `look` function compares that with the day of `MemoryClock` and calls back when they differ. It reads the same clock as `countDue`, so the two cannot disagree about what today is, even when that clock is not the system's.

One option is to hook into the library's `pollTick` signal. I decide against it: the interval between polls is the library's own business and can be long, and the sidebar would then depend on the library's file watching for something that has nothing to do with files. A timer that belongs to the model states the need directly.

A single timer aimed at midnight is not enough either. On some systems the clock behind a timer stands still while the machine sleeps, so a timer set in the evening can fire hours late the next day. I therefore limit each wait to ten minutes. At 22:00 there are 7,200,000 ms left and the timer is set to 600,000 ms; at 23:55 it is set to the 300,000 ms that remain. That gives a prompt recount at midnight with few wake-ups during the day.

There is also a lower limit of one second. Qt's default coarse timers may fire a little early, so `look` can run just before midnight, see the old day and arm the timer again. With 300 ms left it waits 1,000 ms instead, which lands safely in the new day. The same limit prevents a busy loop if the clock is held fixed just before midnight: it looks once a second, finds the same day and recounts nothing.

Even ten minutes is noticeable to someone who opens the laptop in the morning and goes straight to the sidebar. `DayWatch` therefore also looks when the application becomes active. It finds the application through a `qobject_cast` to `QGuiApplication`, so a process with only a core application simply goes without that extra look. The comparison uses inequality rather than "later than", so a clock set back to an earlier day also leads to a recount.

The order in the constructor matters. If the first count read Monday and the watch then started on Tuesday, the watch would believe Tuesday was already handled and the stale count would stay for a whole day. Creating the watch before the first `countDue` reverses this: the worst case is one redundant recount. The same holds when `promisesChanged` triggers a count just after midnight and the watch follows with another.

A count for the old day may still be on its worker when the day turns. `takeNewest` is called with `dueGeneration_`, and its name and that counter suggest that an older answer is dropped when a newer request exists, so the new day's count should win; that is the behaviour the existing code already relies on when promises change in quick succession. The recount goes through the same path, so the walk over the promises stays off the main thread. The existing `std::exchange` check still emits `dueChanged` only for a different number, and a midnight that changes nothing causes no redraw.

For the wait itself I measure to `startOfDay()` of the next date instead of adding 24 hours to the last midnight, because days on which daylight saving time changes are 23 or 25 hours long. An invalid result would give a distance of zero, which the lower limit turns into one second. In `look` the timer is armed before the callback runs, so the watch goes on whatever the callback does.

A test should move the memory's clock from one day to the next with a promise due on the second day, emit `applicationStateChanged` with `Qt::ApplicationActive`, and wait for `dueCount` to rise with exactly one `dueChanged`. A second case should activate the application on an unchanged day and expect no signal. How the tests set that clock still has to be checked. The texts of `dueHelp(1)` and `dueHelp(5)` are already pinned by tests and are not affected, since only the moment of counting changes.

@@ -12,8 +12,14 @@
 #include "ui/library_window/library_view_model.h"
 #include "ui/pagekit/page_kit.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QSet>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 LibrarySidebarModel &LibrarySidebarModel::shared()
@@ -21,6 +27,61 @@
     static auto *instance = new LibrarySidebarModel();  // lives as long as the process
     return *instance;
 }
+
+namespace {
+
+// Calls `turned` when the day of the memory's clock is no longer the one last
+// seen: shortly after midnight, and when the app comes to the front after the
+// computer slept through it or its clock was set.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> turned, QObject *parent)
+        : QObject(parent)
+        , turned_(std::move(turned))
+        , day_(MemoryClock::now().date())
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    look();
+            });
+        }
+        look();
+    }
+
+private:
+    // A timer may fire a little early: the next look then comes after
+    // midnight rather than in a tight loop before it.
+    static constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+    // A timer may stand still while the computer sleeps: one set for a
+    // midnight hours away would come hours late.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+
+    static std::chrono::milliseconds untilNextLook(const QDateTime &now)
+    {
+        // To the start of the next day: not every day has 24 hours.
+        const std::chrono::milliseconds left(now.msecsTo(now.date().addDays(1).startOfDay()));
+        return std::clamp(left, shortestWait, longestWait);
+    }
+
+    void look()
+    {
+        const QDateTime now = MemoryClock::now();
+        timer_.start(untilNextLook(now));
+        // Any other day counts, an earlier one too (the clock was set back).
+        if (std::exchange(day_, now.date()) != now.date())
+            turned_();
+    }
+
+    std::function<void()> turned_;
+    QDate day_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 LibrarySidebarModel::LibrarySidebarModel(QObject *parent)
     : QObject(parent)
@@ -29,11 +90,17 @@
     connect(&memory, &MemoryStore::promisesChanged, this, &LibrarySidebarModel::countDue);
     connect(&memory, &MemoryStore::statusChanged, this, &LibrarySidebarModel::memoryStatusChanged);
     connect(&AskService::shared(), &AskService::changed, this, &LibrarySidebarModel::askChanged);
+    // Made before the first count: a midnight between the two is then counted
+    // twice, never missed.
+    new DayWatch([this] { countDue(); }, this);
     countDue();
 }
 
 void LibrarySidebarModel::countDue()
 {
+    // What is due, and what is still snoozed, depends on the day as much as
+    // on the promises: this runs when either changes. A count still under way
+    // for the day before gives way to the newer one.
     takeNewest(
         this, dueGeneration_,
         [all = MemoryStore::shared().promises(), day = MemoryClock::now().date()] {
